The motor-operations tests check that a target beyond the travel moves no motor, but not how the program records that refusal. A move refused before anything is sent must count as the command's own refusal, while one the controller turned down must not, because the first is no device fault. The checks that callers make ahead of a move, for one target or for a whole span, have no direct cases here either. Please cover both, including the ends of travel, targets that are no number, and limit searches, during and after.

The loop over the operation cases compares the return code, the commands on the wire and the records. For a move refused because of its target, that means result 1, no commands and unchanged positions. What the loop does not look at is the note kept with the reply, which `COM_iMoveRefused` reads.

That note matters to callers. `com_reply.h` says that a move refused before anything was sent answers the command's error, but that no device failed, so nothing shuts the controller down for it. If a move stopped setting the note, an operator typing a target outside the travel could probably cause a shutdown. If a move set it after the controller itself turned the move down, a real device fault would pass as a typing error. Neither slip would change anything the loop compares today.

The second gap is the group of functions that callers ask before they start: `TM_bMoveAllowed`, `TM_iCheckMove`, `TM_bSpanAllowed` and `TM_bInsideTravel`. The header promises that `TM_iCheckMove` makes the same check as the moves, and that a move of several axes checks each axis before it starts any. If the check and the move ever disagreed, one axis could start while another is refused, so their agreement is what the tests should pin.

For the note I first consider a new field in `OpCase`. It would have to come after `polled`, so every marked case would need to spell out both values, and a later move case could easily forget it. The loop already holds what decides the matter: a move case that expects no commands is one that was refused before the wire, and a move case that expects commands is not. So one comparison after the return code, limited to the cases whose name starts with "Move", covers them all, including cases added later.

The limit by name is deliberate. Other operations also return 1 with nothing sent, for example a limit write outside the configured travel or a ramp index out of range. The header defines the note for moves, and I do not want to fix a meaning for those operations that nobody has stated.

The comparison only means something if the note starts out clear. It is cleared with the reply, and the loop runs `SetUp` before every case, so `COM_vResetResponse` belongs in `SetUp`. Each case, and each test, then begins as a fresh command. Without that call, the note of one refused target would still be set when the next move case is checked.

For the agreement between checks and moves I use a table of targets. Each row gives the position and the upper end of motor B, the target, whether the move is relative, whether a limit search is in progress, and whether the target is allowed. Only B varies, because one narrow motor in an array of four is enough to show that a single motor holds back the whole array.

Take B at 12499 with an upper end of 12500. A relative move of 1 ends at 12500, exactly on the end, and must be allowed: `TM_bMoveAllowed` answers true, `TM_iCheckMove` gives 0 and the note stays clear. A relative move of 2 ends at 12501, so the answers must be false and 1, and the note must be set. Under the present loop a refusal that returns 1 with no commands passes whether or not the note is set; under the new comparison it passes only when the note is set.

The move itself is made on copies of the four records, with their channel set to 0 and `emulated` set to 1. Sending the targets to live motors would leave the simulated channels somewhere else, and tests that read a position back depend on where a channel stands. The copies keep the travel, the position and the gain, which is what the decision rests on, and the test can also require that nothing at all is sent. The live records go to the two checks, which must not send anything either.

Limit searches need rows of their own, because they change the rule only for relative moves. While a `TM_LimitSearch` lives, a relative 25000 is allowed although it ends beyond 12500. Twice `TM_SEARCH_REACH` is still refused, and so is an absolute 20000. The last row asks for the relative 25000 again with no search alive, and it must be refused, so a search that failed to withdraw its permission would show up. The operation table gets the same case for a single motor, with a search that begins and ends just before the move. I hold the search in a `unique_ptr` so that it lives exactly as long as its row.

NaN appears in both the absolute and the relative rows, and infinity in the absolute ones. NaN is the value that a carelessly written range comparison lets through. I leave out exact probes of the rounding allowance, since the header only says that there is room for rounding and gives no size. Every refused finite target lies at least a whole unit past the end, which is enough to be clear of it.

The span check gets a short test of its own. A is narrowed to -20 at the lower end and B to 5 at the upper end, so the span that suits every motor is set by two different records. From -20 to 5 must be allowed in either order, while 6 and -21 must each be refused. The emulated record alone must accept the wider span, which shows that the refusal came from the narrowed motors. `TM_bInsideTravel` is asked about the same numbers directly, along with NaN.

One more place deserves the opposite assertion. In the axis-group test the controller refuses the stroke's way back, `MR,6,      -5.000`, after that command has gone out. This is a failure at the device, so `COM_iMoveRefused` must be 0 there. Since the reply is now cleared in `SetUp`, that value can only come from what the test itself did.

All of this relies on contracts that the headers state, so the program needs no change for it. The one inference is that the moves set the note through the same check that `TM_iCheckMove` makes, which the header's wording supports. I compare the note against zero rather than against a particular nonzero value, because its exact value is not promised. The opening comment of the file also has to mention the travel checks, since it lists what these tests look at.

@@ -1,6 +1,7 @@
 // The motor operations, waits and supervision against the simulated stage motor controller:
 // what each sends for live, emulated and channel-0 records, its result and the records'
-// copies afterwards. Each test opens the library once (the controller's 4 s start-up pause).
+// copies afterwards, and the travel checks that callers make before a move. Each test opens
+// the library once (the controller's 4 s start-up pause).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,7 @@
     g_EncoderCheck = 1;
     g_EncoderResetOption = 0;
     g_MotorSupervision = 1;
+    COM_vResetResponse();  // a command of its own: nothing interrupted or refused yet
     // A: channel 3, signed gain; B: channel 4; E: emulated; Z: no channel.
     a_ = live("A", 3, -2);
     b_ = live("B", 4, 0.5);
@@ -168,6 +170,12 @@
          return TM_iMoveAbsolute(m + 2, 1, 20000, 0, 0);
        },
        1, {}, noCheck},
+      {"MoveRelative: a limit search that has ended lets nothing past the travel", nothing,
+       [](MotorRecord** m) {
+         { TM_LimitSearch search; }
+         return TM_iMoveRelative(m + 2, 1, 25000, 0, 0);
+       },
+       1, {}, [](MotorRecord** m) { EXPECT_EQ(m[2]->position, 0); }},
       {"ReadPositions: twice each on the USB system, last",
        [](rktest::StageSim&, MotorRecord** m) { m[0]->position = m[2]->position = m[1]->position = 0; },
        [](MotorRecord** m) { return TM_iReadPositions(m, 4); }, 0, {"RP,3", "RP,3", "RP,4", "RP,4"},
@@ -354,6 +362,9 @@
     int rc = c.call(all_);
     GetCapturedStderr();
     EXPECT_EQ(rc, c.result);
+    // A move refused before the wire is noted as the command's refusal (no device failed); one
+    // that was sent is not, whether the controller took it or refused it.
+    if (std::string(c.name).rfind("Move", 0) == 0) EXPECT_EQ(COM_iMoveRefused() != 0, c.commands.empty());
     Strings commands;
     for (const std::string& s : sent())
       if (!c.polled || commands.empty() || commands.back() != s) commands.push_back(s);
@@ -363,6 +374,89 @@
   TM_vSetWireViolationHook(nullptr);
   // Every target that reached the wire lay within its motor's travel.
   EXPECT_EQ(violations, 0);
+}
+
+// One target for all four records, of which B has the position and the upper end given.
+struct TravelCase {
+  const char* name;
+  double bPosition;
+  double bMax;
+  double x;
+  int relative;
+  bool search;  // while a limit search lives
+  bool allowed;
+};
+
+// What callers ask before a move and the move itself agree on every target, and asking sends
+// nothing.
+TEST_F(MotorOps, TravelChecksAnswerAsTheMovesDo) {
+  const std::vector<TravelCase> cases = {
+      {"absolute: the upper end itself", 0, 12500, 12500, 0, false, true},
+      {"absolute: the lower end itself", 0, 12500, -12500, 0, false, true},
+      {"absolute: beyond the upper end", 0, 12500, 12501, 0, false, false},
+      {"absolute: beyond the lower end", 0, 12500, -12501, 0, false, false},
+      {"absolute: the end of the narrowest travel", 0, 5, 5, 0, false, true},
+      {"absolute: beyond the narrowest travel", 0, 5, 6, 0, false, false},
+      {"absolute: nan", 0, 12500, NAN, 0, false, false},
+      {"absolute: inf", 0, 12500, INFINITY, 0, false, false},
+      {"relative: onto the end", 12499, 12500, 1, 1, false, true},
+      {"relative: beyond the end", 12499, 12500, 2, 1, false, false},
+      {"relative: nan", 0, 12500, NAN, 1, false, false},
+      {"relative, searching: past the travel", 0, 12500, 25000, 1, true, true},
+      {"relative, searching: past the search's reach", 0, 12500, 2 * TM_SEARCH_REACH, 1, true, false},
+      {"absolute, searching: still held to the travel", 0, 12500, 20000, 0, true, false},
+      {"relative: past the travel once the search has ended", 0, 12500, 25000, 1, false, false},
+  };
+  for (const TravelCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    b_.position = c.bPosition;
+    b_.maxPosition = c.bMax;
+    std::unique_ptr<TM_LimitSearch> search;
+    if (c.search) search = std::make_unique<TM_LimitSearch>();
+    const int result = c.allowed ? 0 : 1;
+    CaptureStderr();
+    EXPECT_EQ(TM_bMoveAllowed(all_, 4, c.x, c.relative), c.allowed);
+    COM_vResetResponse();
+    EXPECT_EQ(TM_iCheckMove(all_, 4, c.x, c.relative), result);
+    EXPECT_EQ(COM_iMoveRefused() != 0, !c.allowed);
+    COM_vResetResponse();
+    EXPECT_EQ(COM_iMoveRefused(), 0) << "cleared with the reply";
+    // The move itself on emulated copies, so that the controller's channels stay where they are.
+    MotorRecord copies[4];
+    MotorRecord* moved[4];
+    for (int i = 0; i < 4; ++i) {
+      copies[i] = *all_[i];
+      copies[i].channel = 0;
+      copies[i].emulated = 1;
+      moved[i] = &copies[i];
+    }
+    EXPECT_EQ(c.relative ? TM_iMoveRelative(moved, 4, c.x, 0, 0) : TM_iMoveAbsolute(moved, 4, c.x, 0, 0), result);
+    EXPECT_EQ(COM_iMoveRefused() != 0, !c.allowed);
+    GetCapturedStderr();
+    if (!c.allowed)
+      for (int i = 0; i < 4; ++i) EXPECT_EQ(copies[i].position, all_[i]->position);
+    EXPECT_EQ(b_.position, c.bPosition);
+    EXPECT_TRUE(sent().empty());
+  }
+  COM_vResetResponse();
+}
+
+// A span must suit every motor: here A sets its lower end and B its upper one.
+TEST_F(MotorOps, ASpanIsHeldToEveryMotorsTravel) {
+  a_.minPosition = -20;
+  b_.maxPosition = 5;
+  EXPECT_TRUE(TM_bSpanAllowed(all_, 4, -20, 5));
+  EXPECT_TRUE(TM_bSpanAllowed(all_, 4, 5, -20)) << "either order";
+  EXPECT_FALSE(TM_bSpanAllowed(all_, 4, -20, 6)) << "beyond B's upper end";
+  EXPECT_FALSE(TM_bSpanAllowed(all_, 4, 5, -21)) << "beyond A's lower end";
+  EXPECT_TRUE(TM_bSpanAllowed(&all_[1], 1, -21, 6)) << "E alone has the wide travel";
+  EXPECT_TRUE(TM_bInsideTravel(-20, -20, 5));
+  EXPECT_TRUE(TM_bInsideTravel(5, 5, -20)) << "either order";
+  EXPECT_FALSE(TM_bInsideTravel(6, -20, 5));
+  EXPECT_FALSE(TM_bInsideTravel(-21, 5, -20));
+  EXPECT_FALSE(TM_bInsideTravel(NAN, -20, 5));
+  EXPECT_TRUE(sent().empty());
 }
 
 TEST_F(MotorOps, WaitPollsUntilIdleAndStrokesTheLmc) {
@@ -489,6 +583,7 @@
   const auto back = std::find(commands.begin(), commands.end(), "MR,6,      -5.000");
   ASSERT_NE(back, commands.end());
   EXPECT_NE(std::find(back, commands.end(), "RP,6"), commands.end()) << "read back after the refusal";
+  EXPECT_EQ(COM_iMoveRefused(), 0) << "the controller's refusal, not one before the wire";
   EXPECT_NEAR(g_MotorTable.x->position, 5, 1e-6);
   EXPECT_EQ(g_PendingLmcGroup, 0);
   // Refused from the first move: nothing moves, and the wait still answers its failure.
